A slider row accepts any whole number in its range, so a setting that only makes sense in fives or tens is hard to hit by dragging and easy to mistype. Let a row's specifier give an optional whole number under "step". Dragging should then show the nearest step counted from the minimum. Releasing the slider or saving a typed number should move the thumb to that step and store it, never going past the maximum. The entry prompt should mention the step. A value already stored between steps still shows unchanged when the row is built, and rows without a step behave as they do today.

The text above the slider comes from showWholeValue, which passes the slider's raw value through wholeSliderValue and then formattedWholeNumber. The release action calls showWholeValue first and then deals with the settings file. The only granularity the row knows is therefore one whole unit. A pane author whose setting is meaningful only in fives has no way to say so, and a finger on a short track rarely lands on exactly the right number.

The natural place to express this is the specifier, because the row already takes "min", "max", "default" and "type" from there. I add an optional "step" to that set. I read it from specifier() when it is needed instead of keeping a new member, which would need a change to the class declaration. askUserForInput already reads "type" from specifier() in the same way, so this follows an existing habit of the cell.

The stored setting is a whole number, so the step is read with intValue and a fraction is cut off. A missing property is a null Value, which reads as 0, and I treat 0 as "no steps". Negative numbers are raised to 0 as well, because a negative distance has no useful meaning here. In all those cases steppedSliderValue answers the slider's own value, so wholeSliderValue receives the same input as before and the text does not change.

Steps are counted from the minimum and not from zero. That way the left end of the track is always a valid position, whatever the range is. For the right end I take the smaller of the nearest step and the last step that fits below or at the maximum. Simply rounding and letting UISlider clamp would be shorter, but it could leave the thumb on the maximum even when the maximum is not a step.

Take a row with min -10, max 50, step 5 and the thumb at 12.4. Today wholeSliderValue gives 12, and that number is shown. With steps, the thumb is 22.4 above the minimum, which is 4.48 steps and rounds to 4, so the result is -10 + 20 = 10. At -7.4 the row shows -7 today. The new calculation gives 2.6 / 5 = 0.52, which rounds to 1 step, so the text reads -5.

The upper end deserves its own example. With a range of 0 to 100 and a step of 30, typing 250 makes UISlider clamp the value to 100, and today 100 is what the row then shows. Under the new calculation, the nearest step index is round(3.33) = 3 and the last index is floor(3.33) = 3, so the row settles on 90. With a maximum of 110 the nearest index would be 4, which means 120, and the limit of 3 brings it back to 90. When the step is larger than the whole range, the last index is 0 and the row always returns to its minimum.

During a drag I change only the text and leave the slider's value alone. The value-changed action runs while the control is tracking the finger, and writing the value back at that moment could interfere with the tracking. The release action is the right moment to move the thumb. It sets the stepped value before it calls showWholeValue, so the number shown and the number stored both come from the moved thumb. UISlider's setValue sends no action, so this cannot start a loop. Taking the step again on an already stepped value gives the same step.

Typed entry needs no separate logic. The alert handler sets the slider and then sends the same two actions that a drag and release would, so a typed 43 in a 0 to 100 row with step 5 becomes 45. The prompt should still warn the user, so it gets a third line such as "in steps of 5%" when a step exists. Without one, the message text stays exactly as it is.

I deliberately leave the first text in initWithStyle not rounded to a step. If the settings file holds 42 and the row has a step of 5, showing 40 would claim something that is not in effect, because nothing has been written yet. The row shows 42 until the user changes it, and the comment beside that line should say so.

A test should build a row with a step and check the text during a drag, then the thumb, the text and the stored integer after release. It should also cover a negative minimum, a maximum that is not a step, a typed number, and a stored value between steps that survives building the row. A row without "step" should give the same text, stored number and prompt as it does now.

@@ -4,7 +4,8 @@
  * specifier, builds the subviews and seeds the slider from the stored setting. Dragging only
  * updates the shown value. Releasing the slider writes the whole number to the settings file and
  * posts the change notification. Typed entry from the alert reuses the same two slider actions, so
- * both paths store values alike.
+ * both paths store values alike. A specifier may also give a whole number as "step": the row then
+ * shows and stores only the minimum plus a multiple of it once the user changes the value.
  */
 #include "pane/colour/TBSliderCell.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/uikit/UIColor.hpp"
 #include "platform/uikit/UIFont.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tintbox::pane {
@@ -27,6 +29,26 @@
 
 SEL sel(const char* name) {
     return sel_registerName(name);
+}
+
+// Returns the specifier's "step", the distance between the values the row accepts. The setting is
+// stored as a whole number, so a fraction is cut off. 0 means that the row has no steps, which is
+// also the answer for a missing or negative property.
+int stepProperty(PSSpecifier* specifier) {
+    return std::max<int>(specifier->propertyForKey("step").intValue(), 0);
+}
+
+// Returns the slider's value moved to the nearest step, or the value itself when step is 0. Steps
+// are counted from the minimum. The maximum is reached only when it is a step itself: in a 0 to
+// 100 range with step 30, the value 100 becomes 90.
+float steppedSliderValue(const UISlider& slider, int step) {
+    if (step == 0)
+        return slider.value();
+    const float minimum = slider.minimumValue();
+    const float distance = static_cast<float>(step);
+    const float nearest = std::round((slider.value() - minimum) / distance);
+    const float last = std::floor((slider.maximumValue() - minimum) / distance);
+    return minimum + std::min(nearest, last) * distance;
 }
 
 // Returns an empty string when the property is missing or not a string, so callers can simply test
@@ -140,7 +162,8 @@
     }
 
     // The first text is rounded to hundredths: 3.456 becomes round(345.6) / 100 = 3.46. Later
-    // updates go through wholeSliderValue instead.
+    // updates go through wholeSliderValue instead. A value that lies between two steps is shown as
+    // it is here, since it stays in effect until the user changes it.
     m_value->setText(formattedWholeNumber(std::round(m_slider->value() * 100.0f) / 100.0f));
 
     UIView* content = contentView();
@@ -171,16 +194,21 @@
 }
 
 void TBSliderCell::showWholeValue() {
-    m_value->setText(formattedWholeNumber(wholeSliderValue(m_slider->value())));
+    const float value = steppedSliderValue(*m_slider.get(), stepProperty(specifier()));
+    m_value->setText(formattedWholeNumber(wholeSliderValue(value)));
 }
 
 void TBSliderCell::sliderValueChangedAction(NSObject*) {
     // The slider is continuous, so this runs on every move while dragging. It only updates the
-    // text and never writes.
+    // text and never writes. With steps the text shows the nearest one, while the thumb stays
+    // under the finger until it is released.
     showWholeValue();
 }
 
 void TBSliderCell::sliderTouchUpInsideOutsideAction(NSObject*) {
+    // The thumb settles on the nearest step first, so the text and the stored number below both
+    // come from that position. Without steps it stays where it is.
+    m_slider->setValue(steppedSliderValue(*m_slider.get(), stepProperty(specifier())));
     showWholeValue();
     // The stored value is the same whole number that was just shown, saved as an integer under
     // m_key. Without a settings file nothing is written, but the notification is still posted.
@@ -199,9 +227,13 @@
     const std::string unit = stringProperty(specifier(), "type");
     // The bounds are truncated to ints for the prompt. With min -10, max 50 and unit "%", it reads
     // "Please enter a value between\n-10% and 50%".
-    const std::string message = "Please enter a value between\n" +
-                                std::to_string(static_cast<int>(m_min)) + unit + " and " +
-                                std::to_string(static_cast<int>(m_max)) + unit;
+    std::string message = "Please enter a value between\n" +
+                          std::to_string(static_cast<int>(m_min)) + unit + " and " +
+                          std::to_string(static_cast<int>(m_max)) + unit;
+    // A step gets a line of its own, such as "in steps of 5%", because the typed number will be
+    // moved to the nearest step.
+    if (const int step = stepProperty(specifier()); step > 0)
+        message += "\nin steps of " + std::to_string(step) + unit;
     auto alert = UIAlertView::withTitle("", message, this, "Cancel", {"Save"});
     alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
     // The tag lets alertViewClickedButtonAtIndex ignore any other alert that reports to this cell.
@@ -222,7 +254,8 @@
     objc::Ref<TBSliderCell> keep(this);
     // The typed text is parsed as a float, and UISlider clamps it into its range, so 250 in a 0 to
     // 100 range becomes 100. The two actions then run in the order a drag and release would, so
-    // the value is shown before it is stored.
+    // the value is shown before it is stored. They also move it to the nearest step when the
+    // specifier has one, so 43 with step 5 from 0 becomes 45.
     m_slider->setValue(foundation::Value(alert->textFieldAtIndex(0)->text()).floatValue());
     objc::msgSend<void(NSObject*)>(this, sel("sliderValueChangedAction:"), m_slider.get());
     objc::msgSend<void(NSObject*)>(this, sel("sliderTouchUpInsideOutsideAction:"), m_slider.get());
